A stream with variable bit rate ignores its configured venc_min_qp. The lower QP limits on its test_encode command line are fixed, and only venc_max_qp has an effect. A user who wants to stop the encoder from spending bits on very low QP values has no way to do so. A venc_min_qp above a built-in lower limit should raise that limit, without going past venc_max_qp. Lower settings should change nothing.

append_vbr_qp_limits writes six --qp-limit options. It takes the lower limit of each one from a static table: 14 for i, 17 for p, 21 for b, c and d, and 15 for q. The upper limit is stream.venc_max_qp. The stream_config passed in also carries venc_min_qp, but the function does not read it. A stream with venc_min_qp 24 and venc_max_qp 40 therefore still gets 14~40 for i and 21~40 for b, exactly as if the minimum had not been set.

I want venc_min_qp to act as a floor under the table, not as a replacement for it. The table gives different values to different names, and writing venc_min_qp straight into all six options would lose that whenever the setting is small. It would also lower the limits of a stream whose setting is 0, which is the default member value in stream_config. Taking the larger of the table value and the setting leaves the options unchanged for any venc_min_qp up to 14, because 14 is the smallest entry. For larger settings, only the limits below the setting move.

With venc_min_qp 24 and venc_max_qp 40, all six options become 24~40. With venc_min_qp 18 and the same maximum, i, p and q become 18~40, while b, c and d stay at 21~40. The second case is the more useful one to test, because it shows both that the setting raises some limits and that the table still holds for the others.

The setting could also be larger than the maximum. config_validate probably keeps the two in order, but append_vbr_qp_limits accepts any stream_config, so I limit venc_min_qp to venc_max_qp before comparing it with the table. A minimum of 45 with a maximum of 40 then gives 40~40, not 45~40. I apply this cap to the setting alone and not to the table values. If venc_max_qp is below a table entry, that entry is still written as it is today, so a stream without a minimum keeps its exact command text. Whether such a low maximum deserves its own rule is a separate question.

The calculation fits in a small helper in the anonymous namespace, so the signature of append_vbr_qp_limits stays the same and the header needs no change. The comment above the function says that only the upper limit comes from the stream, so it has to be rewritten. The tests compare complete stream_command results with expected text, so the option order and spacing must stay as they are. New cases should cover a minimum of 0, one between two table values such as 18, one above the whole table such as 24, and one above the maximum. An existing deployment that already stores a venc_min_qp above 14 will see higher lower limits on its variable bit rate streams, which is the purpose of the change.

@@ -27,6 +27,16 @@
 // configuration, taken under its lock.
 const char* const test_encode_path = "/usr/local/bin/test_encode";
 
+// The lower end of one VBR QP range. The stream's venc_min_qp can raise the built-in limit but not
+// lower it: with venc_min_qp 18, a built-in 14 becomes 18 and a built-in 21 stays 21. A venc_min_qp
+// of 0 therefore leaves every built-in limit as it is.
+uint32_t vbr_lower_qp(uint32_t built_in, const stream_config& stream) {
+  // A minimum above venc_max_qp counts as venc_max_qp, so the setting itself never turns a range
+  // upside down: 45 with a maximum of 40 gives 40~40.
+  uint32_t wanted = std::min(stream.venc_min_qp, stream.venc_max_qp);
+  return std::max(built_in, wanted);
+}
+
 // The outcome of the command is not looked at, so a failing command does not stop the sequence.
 void run_logged(const std::string& command) {
   log_info("%s", command.c_str());
@@ -56,16 +66,19 @@
     command += std::string(" --qp-limit-") + n + " " + std::to_string(lo) + "~" + std::to_string(hi);
 }
 
-// The lower limits are fixed per name and only the upper one comes from the stream: with
-// venc_max_qp 40, i gets 14~40 and q gets 15~40.
+// The upper limit is the stream's venc_max_qp. Each name has a built-in lower limit, which the
+// stream's venc_min_qp raises when it is higher: with venc_max_qp 40 and venc_min_qp 0, i gets
+// 14~40 and q gets 15~40; with venc_min_qp 24 all six get 24~40.
 void append_vbr_qp_limits(std::string& command, const stream_config& stream) {
   static const struct {
     const char* name;
-    uint32_t lo;
+    uint32_t built_in;
   } limits[] = {{"i", 14}, {"p", 17}, {"b", 21}, {"c", 21}, {"d", 21}, {"q", 15}};
-  for (const auto& l : limits)
-    command += std::string(" --qp-limit-") + l.name + " " + std::to_string(l.lo) + "~" +
+  for (const auto& l : limits) {
+    uint32_t lo = vbr_lower_qp(l.built_in, stream);
+    command += std::string(" --qp-limit-") + l.name + " " + std::to_string(lo) + "~" +
                std::to_string(stream.venc_max_qp);
+  }
 }
 
 std::string stream_command(int i, const group_config& group, const stream_config& s, bool no_signal) {
